Photos go into the store at the frame's full pixel size and at JPEG quality 100, so a high-resolution camera makes needlessly large files. Store a photo with its longest side at no more than 1920 pixels, keeping its proportions. Frames already within that size must keep their dimensions.

The frame that `EscribirFoto` receives goes straight to `escritor.write(cuadro)`, right after `setQuality(100)`. The pixel dimensions of the file are therefore whatever the camera delivers, and at that quality the file size grows with them. These photos serve to recognise a client or an employee, or to compare a ticket's before and after, so resolution far beyond a screen's probably brings the desk nothing while the store keeps growing.

I could lower the quality instead, but `funccam.h` promises quality 100, and that would also degrade the small frames that cause no trouble. Reducing the frame in each caller would repeat the rule: both `core/funccam_pantalla.cpp` and `programa/componer.cpp` call `EscribirFoto`. I prefer one helper beside the other private ones, applied at the write, so the limit covers both callers and no signature changes. `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` does the work without a new include.

A 3840 by 2160 frame is written today at 3840 by 2160; with the limit it is written at 1920 by 1080. A portrait frame of 3000 by 4000 becomes 1440 by 1920, because the box is square and the longer side decides. A 640 by 480 frame passes both comparisons and is returned as it is, which matters because `scaled` alone would enlarge it to fill the box. A frame exactly 1920 pixels wide, such as 1920 by 1080, is also left alone, since the comparison is `<=`.

Scaling needs memory and can give a null image. I check for that together with the result of the write, so it takes the existing `cancelWriting` path and returns false. A test should write a large landscape frame and a large portrait one, read the files back and compare their dimensions. It should also pin that a frame at the limit and a small one keep theirs. Callers see no other difference than the smaller dimensions of an oversized photo.

@@ -40,6 +40,17 @@
   for (const Clase& c : kClases)
     if (tipo == QLatin1String(c.tipo)) return &c;
   return nullptr;
+}
+
+// The longest side, in pixels, of a photo in the store.
+constexpr int kLadoMaximo = 1920;
+
+// The frame at the size the store keeps. One with a side over kLadoMaximo is reduced until its
+// longest side is kLadoMaximo, its proportions kept: 3840 x 2160 gives 1920 x 1080. Any other
+// frame is returned as it is, never enlarged. Null when there is no memory for the reduced one.
+QImage ReducidoParaAlmacen(const QImage& cuadro) {
+  if (cuadro.width() <= kLadoMaximo && cuadro.height() <= kLadoMaximo) return cuadro;
+  return cuadro.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // Checks neither sub nor archivo, so callers check them first. For example, ("Clientes", "007",
@@ -112,7 +123,10 @@
     return false;
   QImageWriter escritor(&archivo, "jpg");
   escritor.setQuality(100);
-  if (!escritor.write(cuadro)) {
+  // At this quality the size of the file follows the frame's pixels, so a large frame is reduced
+  // first. A reduction that failed counts as a failed write.
+  const QImage foto = ReducidoParaAlmacen(cuadro);
+  if (foto.isNull() || !escritor.write(foto)) {
     archivo.cancelWriting();
     return false;
   }
